Opening the filter, the user satellite window or the several-satellite window while that window is already open closes the old one and puts the new one at the default place. A new search does the same to an open candidate list. A user who has dragged a window clear of the image must drag it away again after each reopening or search.

A window that replaces an open one should appear where the old one stood, still inside the available screen area. Minimised, maximised or full-screen windows, and windows opened with none to replace, should be placed as today.

Each of the three Open methods follows the same pattern. If the window already exists it is closed, a new one is constructed and connected, and Place receives the new pointer. Nothing reads the position of the old window before it closes, and Place gets only the new window, so it cannot know where the previous one stood. Whatever the user did with the old window is lost at the close call.

RunSearch has the same gap in a less obvious form. It closes candidates_ before the search, and a later progress step calls ShowCandidates, which opens the list again. The close and the reopening are therefore in different places, separated by the start of the search. This is also the case that probably matters most, because adjusting a filter and searching again is ordinary work, and the list is the window a user wants beside the image rather than over it.

Take a filter window that the user has dragged so that its frame corner is at (1100, 80), and suppose the default place works out to (600, 350). Today a second OpenFilter closes the window at (1100, 80), and the new one stays at (600, 350) where Place put it. With the change, the corner (1100, 80) is read before the close, Place runs as before, and the new window then moves to (1100, 80).

The obvious home for a remembered position is a member of SatelliteWindows, but that means changing the class declaration, and I do not need it. In the Open methods the old and new windows meet within one call, so a local std::optional<QPoint> is enough. In RunSearch the progress callback is a lambda created in the same function that closes the list, so it can capture the corner by value. A local also cannot go stale: a window that the user closed earlier leaves no corner behind, and the next opening gets the default place as it does now.

I want two small helpers in an anonymous namespace. CloseForReplacement takes the old window, reads its corner, closes it and returns the corner, or an empty optional when there was no window. TakeCorner moves the new window to that corner and does nothing when the optional is empty. Reading and closing belong together because the order matters: the Closed handler sets the pointer to null during the close, so afterwards there is nothing left to ask. The helper works on its own QWidget pointer and does not touch the window after close returns.

For the coordinates, QWidget::pos() of a top-level window is the corner of its frame, which is also what MoveInsideArea expects as frameTopLeft. That makes the round trip consistent. Using geometry() instead would give the client area corner, and the window would creep by the height of the title bar each time it is replaced.

I do not want to restore the corner blindly, because the new window can be larger than the old one. Suppose the available area is 1920 by 1080 with its origin at (0, 0), the remembered corner is (1700, 900), and the new frame measures 400 by 300. A plain move would leave part of the window outside the area, while MoveInsideArea pulls it to (1520, 780). I still call move first. AvailableArea takes the screen that shows the widget, and MoveInsideArea probably relies on it, so a new window still on the default screen could be pulled back from a second monitor. How promptly the screen follows a move on each platform has to be checked by hand.

A minimised, maximised or full-screen window needs separate treatment. Its corner follows from the window state and is not a position that the user chose, and for a minimised window it may not even be on the screen. CloseForReplacement therefore returns an empty optional for these states, and the new window stays where Place puts it. I considered normalGeometry(), but it excludes the frame, and the frame margins of a minimised window are not something I want to depend on.

The list needs one more condition. The progress callback runs repeatedly, and after the first step it only refreshes a window that is already there. If every step moved the list to the old corner, the user could not drag it while the search runs. So the callback notes whether candidates_ is null before ShowCandidates and moves the window only when that call has opened it. It also checks candidates_ afterwards, because ShowCandidates may open nothing once the user has closed the list during the search.

A search that never opens a list has nothing to place, and its captured corner simply goes out of scope. When collectStrict refuses, RunSearch returns before the close, so the open list stays untouched, as it does today.

I keep the call to Place in front of the move instead of bypassing it. Place still does everything it does now for every new window, and whatever depends on it sees no difference. The cost is that the window is moved after Place has finished with it. No event loop runs between the two calls in the Open methods, so a visible jump is unlikely, though a short flash on some window system is possible. I accept that in exchange for leaving Place and its signature alone.

A test should open the filter, move it to a corner well inside the screen, call OpenFilter again, and compare the new window's pos() with that corner; the other two Open methods deserve the same check. Another should run two searches with the list moved in between, and a third should move the list between two progress steps and expect it to stay there. One with a minimised window should expect the default place. The closing handlers keep their work, including the label clearing when the several-satellite window closes, so existing checks on marks and labels should hold.

@@ -6,11 +6,14 @@
  * refresh the list window. The list window's callback draws one candidate's trajectory by record
  * index. All windows share the context this object holds, so clearing its marks and calling its
  * showTrajectories hook is how any of them redraws or empties the frame. searching_ and
- * emptyAfterSearch_ let the list be closed while a search still runs.
+ * emptyAfterSearch_ let the list be closed while a search still runs. A window that replaces an
+ * open one of its kind takes over the place of the old one on the screen.
  */
 #include "orbit/ui/satellite_windows.h"
 
 #include <QApplication>
+
+#include <optional>
 
 #include "base/ui/frmz.h"
 #include "base/ui/long_task.h"
@@ -39,6 +42,34 @@
   if (labels) context.state.labels.clear();
   if (context.showTrajectories) context.showTrajectories();
 }
+
+namespace {
+
+// Closes the window that a new one is about to replace and returns the top-left corner of its
+// frame, for TakeCorner. Empty when there is no window, and for a minimised, maximised or
+// full-screen one, whose corner follows from its state and is not a place the user chose.
+std::optional<QPoint> CloseForReplacement(QWidget* window) {
+  if (!window) return std::nullopt;
+  const Qt::WindowStates placeless = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  std::optional<QPoint> corner;
+  // Read before the close: the Closed handler drops the pointer, and the window is deleted after it.
+  if (!(window->windowState() & placeless)) corner = window->pos();
+  window->close();
+  return corner;
+}
+
+// Moves a window that has just been placed to the corner its predecessor had; without a corner it
+// stays where it is.
+void TakeCorner(QWidget* window, const std::optional<QPoint>& corner) {
+  if (!corner) return;
+  // The plain move comes first, so that the window is on its predecessor's screen when the
+  // available area is looked up.
+  window->move(*corner);
+  // The new window can be larger than the old one and must not hang over the edge.
+  MoveInsideArea(window, *corner);
+}
+
+}  // namespace
 
 SatelliteWindows::SatelliteWindows(SatelliteContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -85,19 +116,22 @@
 }
 
 void SatelliteWindows::OpenFilter() {
-  // Only one filter window is kept: the old one is closed before a new one replaces it.
-  if (filter_) filter_->close();
+  // Only one filter window is kept: the old one is closed before a new one replaces it, and the new
+  // one appears where the old one stood.
+  const std::optional<QPoint> corner = CloseForReplacement(filter_);
   filter_ = new FrmSatPar([this](const CandidateFilter& filter, QWidget* window) { return RunSearch(filter, window); },
                           context_.owner);
   connect(filter_, &FrmSatPar::Closed, this, [this] { filter_ = nullptr; });
   Place(filter_);
+  TakeCorner(filter_, corner);
 }
 
 bool SatelliteWindows::RunSearch(const CandidateFilter& filter, QWidget* filterWindow) {
   // A false return tells the filter window the search did not start; nothing is cleared then.
   if (!context_.collectStrict()) return false;
-  // A new search starts from an empty list and a clean frame.
-  if (candidates_) candidates_->close();
+  // A new search starts from an empty list and a clean frame. The corner of the closed list is kept
+  // for the list window that the search opens.
+  const std::optional<QPoint> listCorner = CloseForReplacement(candidates_);
   context_.state.candidates = CandidateList{};
   ClearTrajectories(context_, false);
 
@@ -125,7 +159,13 @@
     LongTaskGuard guard({context_.longTaskRunning, &context_.catalogueReady}, context_.progress,
                         QStringLiteral("Идентификация ИСЗ."), true);
     result = CandidateSearch(input, filter, context_.state.candidates, guard.Task(),
-                             [this](const CandidateList&) { ShowCandidates(); });
+                             [this, listCorner](const CandidateList&) {
+                               const bool opens = !candidates_;
+                               ShowCandidates();
+                               // Only the step that opens the list moves it: the user may drag it
+                               // while later steps refresh it.
+                               if (opens && candidates_) TakeCorner(candidates_, listCorner);
+                             });
   }
   searching_ = false;
   // A list closed mid-search is emptied only now, when CandidateSearch no longer writes to it.
@@ -186,17 +226,18 @@
 }
 
 void SatelliteWindows::OpenUserSat() {
-  if (usersat_) usersat_->close();
+  const std::optional<QPoint> corner = CloseForReplacement(usersat_);
   usersat_ = new FrmUsersat(context_, context_.owner);
   connect(usersat_, &FrmUsersat::Closed, this, [this] {
     usersat_ = nullptr;
     ClearTrajectories(context_, false);
   });
   Place(usersat_);
+  TakeCorner(usersat_, corner);
 }
 
 void SatelliteWindows::OpenSatN() {
-  if (several_) several_->close();
+  const std::optional<QPoint> corner = CloseForReplacement(several_);
   several_ = new FrmSatN(context_, context_.owner);
   connect(several_, &FrmSatN::Closed, this, [this] {
     several_ = nullptr;
@@ -204,4 +245,5 @@
     ClearTrajectories(context_, true);
   });
   Place(several_);
-}
+  TakeCorner(several_, corner);
+}
